A script that starts the program with --save-chart gets its picture, but the window then stays open until somebody closes it. An error on the way waits in a message box, and the script learns nothing from the exit code.

Please add a --quit option that closes the program once the chart save has been attempted. It needs --save-chart and is refused together with --report. In such a run, messages go to stderr, nothing waits for an answer, and the exit code is 1 if a message was reported or the save was never reached. Runs without --quit behave as before.

The start-up options already describe a complete job: load a data file, run a fit, zoom the chart and save it. What is missing is the end of that job. finish_chart schedules the save with a 500 ms QTimer::singleShot, and after the Guarded call inside that timer nothing else happens. main then sits in app.exec() until a person closes the window, so a script that only wants the picture has to kill the process and guess when the file is complete.

Closing the window alone would not make such a run usable. Guarded catches whatever the save throws and hands it to ReportException, which goes through the Dialogs() object and, by default, ends in a modal message box. With nobody at the screen, that box blocks the run for good. So --quit has to cover three things: leaving after the save, reporting without a box, and an exit code that says whether the job went well.

For leaving, the right place is the end of the timer callback, after Guarded has returned. Quitting at the end of finish_chart itself would be too early, because the save is only scheduled there and the event loop would stop before the 500 ms are over. Guarded swallows the exception, so the code after it runs for a failed save as well, and the program ends in both cases. I use QCoreApplication::quit() rather than exit(), because in Qt 6 quit() asks the open windows to close first, so the main window still gets its normal close event.

For reporting, IDialogs is made for this: every message box and file dialog goes through it, and SetDialogs() swaps the implementation. A small TConsoleDialogs in the anonymous namespace can print Message to stderr and return no file from OpenFile and SaveFile. I do not need to override Error, since its default is documented as a Message of both lines, and ChooseItem already takes the preselected item without asking. Choose is different: its default opens a Qt box, so I override it to return false, which is what closing the box means today.

The alternative would be to replace each Guarded call in main with a try block that prints. That catches less. Pressing the fit button runs a handler inside the window, which reports its own errors through Dialogs(), and main never sees those exceptions. InstallCoreMessageSink also routes messages from the numeric core to the same object. Swapping the dialogs once covers all of these paths and leaves the calls in main alone.

The swap has to happen before form1 is constructed, because the constructor does the form's creation work and could already report something. Declaring console_dialogs before form1 also gives the right lifetime: locals are destroyed in reverse order, so the window is gone before the object that it might still report to. Without --quit, SetDialogs is not called and the Qt boxes remain in use.

For the exit code I let TConsoleDialogs remember that Message was called. This is slightly strict, since a core message that is only informative also gives 1. I accept that, because the text is on stderr for the script to read, and trying to tell errors from remarks would depend on how ReportException chooses between Error and Message. A question that is answered automatically also goes through Message together with the answer taken, so a decision made for the script does not pass silently.

There is one more way to end without a picture: somebody closes the window while a long fit is still running. Then app.exec() returns 0 although the save never ran. A chart_done flag, set in the timer callback after Guarded, tells this apart. main returns 1 when --quit was given, app.exec() returned 0, and either a message was reported or chart_done is still false. A non-zero code from app.exec() passes through unchanged.

Take the arguments run.plt --save-chart out.png --quit. Today --quit falls into the unknown-option branch, so the program prints its usage and returns 2; without --quit it saves out.png and stays open. With the option, the picture is written, the windows close and the code is 0. If run.plt does not exist, today's run without --quit stops at a message box. The new run prints the load error to stderr with the "morvex: " prefix, still attempts the save as the start-up sequence does now, and returns 1. So out.png may exist even though the code is 1, and a script should go by the code.

ParseOptions needs two rules. --quit without --save-chart would leave nothing behind, so it is an error in the style of "--report needs --fit". --report opens a window for somebody to read, which contradicts leaving at once, so that pair is refused like --genetic with --trust-region.

The order of the messages matters in one case. For --quit --save-chart with no file name, the value helper has already set "option --save-chart needs a value" and save_chart is empty. An unconditional check would overwrite that text with "--quit needs --save-chart", which is misleading for somebody who did type it. So this check only applies while options.error is still empty.

A test should run the program with -platform offscreen and check the exit code and the file. The cases worth pinning down are a good data file giving 0 and a picture, a missing data file giving 1 with text on stderr and no hang, an unwritable picture path giving 1, and the two refused combinations giving 2. It should also check that --save-chart without --quit still leaves the window open. The unwritable path relies on SavePng and SaveSvg throwing when they fail; they probably do, as the call is already wrapped in Guarded, but that case will confirm it.

@@ -64,6 +64,11 @@
     "                     the start-up work\n"
     "  --save-chart FILE  save the chart as a picture (.png or .svg) after\n"
     "                     the start-up work\n"
+    "  --quit             close the program once the chart save has been\n"
+    "                     attempted (needs --save-chart, not with --report);\n"
+    "                     messages go to stderr instead of a message box, and\n"
+    "                     the exit code is 1 when there was one or the save\n"
+    "                     was never reached\n"
     "  --maximized        open the window maximised\n"
     "  -debug, /debug     write the help diagnostics report HHDebug.txt\n"
     "  -h, --help         show this help and exit\n"
@@ -85,6 +90,7 @@
   bool report = false;
   bool residuals = false;
   bool maximized = false;
+  bool quit = false;      // leave once the chart save has been attempted
   double zoom = 0;
   std::optional<std::string> coefficients;
   std::optional<std::string> save_chart;
@@ -129,6 +135,8 @@
       options.report = true;
     } else if (arg == "--residuals") {
       options.residuals = true;
+    } else if (arg == "--quit") {
+      options.quit = true;
     } else if (arg == "--maximized") {
       options.maximized = true;
     } else if (arg == "--coefficients") {
@@ -160,8 +168,38 @@
   if (options.fit && !options.data_file) options.error = "--fit needs a data file";
   if (options.report && !options.fit) options.error = "--report needs --fit";
   if (options.genetic && options.trust_region) options.error = "choose --genetic or --trust-region";
+  if (options.quit && options.report) options.error = "choose --report or --quit";
+  // A --save-chart without its file name has its own message already.
+  if (options.quit && !options.save_chart && options.error.empty()) options.error = "--quit needs --save-chart";
   return options;
 }
+
+// The dialogs of a --quit run, which nobody may be there to answer: messages
+// go to stderr, file dialogs count as cancelled, and a question gets its
+// second answer, as when its box is closed.
+class TConsoleDialogs final : public morvex::IDialogs {
+ public:
+  std::optional<std::string> OpenFile(QWidget*, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> SaveFile(QWidget*, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  void Message(QWidget*, const std::string& text) override {
+    std::fprintf(stderr, "morvex: %s\n", text.c_str());
+    reported_ = true;
+  }
+  bool Choose(QWidget* parent, const std::string& text, const std::string&,
+              const std::string& second) override {
+    Message(parent, text + "\nAnswered: " + second);
+    return false;
+  }
+  // Whether any message was written.
+  bool Reported() const { return reported_; }
+
+ private:
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -184,6 +222,11 @@
   // library's numeric conventions at "C".
   std::setlocale(LC_NUMERIC, "C");
   morvex::InitDecimalSeparatorFromLocale();
+
+  // Before the window, which may report something while it is made, and so
+  // destroyed after it.
+  TConsoleDialogs console_dialogs;
+  if (options.quit) morvex::SetDialogs(&console_dialogs);
 
   morvex::TForm1 form1;
   morvex::InstallCoreMessageSink(&form1);
@@ -224,18 +267,23 @@
   if (options.data_file) {
     morvex::Guarded(&form1, [&] { form1.LoadDataFile(*options.data_file); });
   }
-  // After the fit (queued below) and its redraw: zoom and save the chart.
-  auto finish_chart = [&form1, zoom = options.zoom, save = options.save_chart] {
+  // After the fit (queued below) and its redraw: zoom and save the chart,
+  // then leave when --quit asks for it.
+  bool chart_done = false;  // the save was attempted
+  auto finish_chart = [&form1, &chart_done, zoom = options.zoom, save = options.save_chart, quit = options.quit] {
     morvex::TResultChartView* view = form1.ChartView();
     if (zoom > 0) view->ZoomAround(zoom, view->chart()->plotArea().center());
     if (save) {
       // The chart lays its axes out again from the event loop: save once
       // that is done.
-      QTimer::singleShot(500, &form1, [&form1, view, path = QString::fromStdString(*save)] {
+      QTimer::singleShot(500, &form1, [&form1, &chart_done, view, quit, path = QString::fromStdString(*save)] {
         morvex::Guarded(&form1, [&] {
           if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) view->SaveSvg(path);
           else view->SavePng(path);
         });
+        chart_done = true;
+        // Closes the windows first, as the user would.
+        if (quit) QCoreApplication::quit();
       });
     }
   };
@@ -261,5 +309,9 @@
   } else {
     QMetaObject::invokeMethod(&form1, finish_chart, Qt::QueuedConnection);
   }
-  return app.exec();
+  const int code = app.exec();
+  // A --quit run tells its caller when something was reported, or when the
+  // window was closed before the chart save.
+  if (options.quit && code == 0 && (console_dialogs.Reported() || !chart_done)) return 1;
+  return code;
 }
